Each row of the BIOS keyboard table gives the handler its whole byte sequence in a single delivery. A handler that loses an E0h prefix, a partly read Pause sequence or a held Alt code between two deliveries would still pass. Only a plain tap of a is checked while interrupts are off.

Check every row with its bytes delivered together, one at a time, and held back until interrupts are on again, with the same final state expected each way. Also cover a plain key following a grey key, an Alt code or Pause, and interrupts going off while Shift is down.

The present `BufferFlagsAndAcknowledge` test boots a machine, passes `c.bytes` to a single `m.keyboard.deliver` call and then compares the final state with the row. That pins down the result of each sequence, but for one form of arrival only. A real keyboard sends each byte with its own interrupt, and time passes between them, so one call carrying a complete sequence is the most convenient case for the handler.

The difference matters because the handler has state that spans several bytes. `bios_keyboard` has the members `e0_`, `e1_` and `alt_digits_`, for a pending prefix, the remaining bytes of a Pause sequence and an Alt code being entered. If that state were tied to one delivery instead of to the handler, the table could not reveal it, because no row is ever split.

Holding bytes back has a similar gap. The test at the end of the file, whose last lines compare `m.keyboard.delivered` with 1Eh and 9Eh, covers one tap of a. It says nothing about prefixes, lock keys, Ctrl-Break or Pause arriving after a wait. The rows already describe the right final state for those sequences, so the cheapest strong check is to reuse the rows.

I therefore move the comparison into a member function of the fixture, `expect_outcome`, and let the fixture own the booted machine. Three parameterized tests then differ only in how they deliver the bytes. The existing test keeps its name and its single delivery, and the checks on buffer, flags, breaks, pauses and port 61h stay as they are, now inside the shared function.

An alternative is to combine the rows with a second parameter through `::testing::Combine`. The parameter would then be a tuple, whereas `case_name` reads `info.param.name` from the row itself, so it would need a wrapper or a second name generator. Three `TEST_P` bodies avoid that, and the test name in a failure says directly which form of arrival went wrong. Repeating the comparison in each body would be worse, because the copies could drift apart.

Take grey Up, the bytes E0h 48h E0h C8h. Under the present lines they go in together, and the row expects 48E0h in the buffer, four EOIs and eight writes to port 61h. If the handler forgot the prefix once a delivery ended, the present test would still pass. With one delivery per byte, the 48h would arrive without its prefix and would probably be stored as 4800h, the keypad word, so the buffer comparison would fail.

The byte-by-byte test also checks `eoi_count` after each delivery, so for grey Up it must read 1, 2, 3 and 4 in turn. The final total alone would not show at which byte an acknowledgement went missing. This is safe for the rows that pause as well: the controller holds a byte until the previous IRQ 1 has had its EOI, so a pause that withheld the EOI would already block the release codes that follow it.

The held test clears the interrupt flag, delivers the row and first requires that nothing has happened: an empty buffer, zero flags, no EOI and no write to port 61h. Without those checks, a model that ignored the interrupt flag would reach the right final state and pass. I make no claim there about `delivered`, because whether it may grow before the interrupt is taken is not something this test should decide. After the flag is set again, the complete outcome must match the row.

The shared function gains a few checks that hold for each form of arrival. `delivered` must equal the row's bytes, which proves that none was lost, repeated or reordered while waiting. `irq1_in_service` must be false, since the last interrupt has been ended. `buffer_full_beeps` and `print_screens` must be zero, because the rows are far too short to fill the buffer and none presses Print Screen. A side effect of that kind would go unnoticed today.

State that is kept too long is the opposite fault, so I add three rows in which a plain key follows a stateful sequence. Grey Up and then keypad 8 must give 48E0h and 4800h, so the prefix ends with its key. Alt with keypad 6 and 5, followed by a, must give 0041h and then 1E61h. Pause followed by two taps of a must leave a single 1E61h, with `pauses` at 1 and `paused` false, because the first press only ends the pause. That is the same behaviour the neighbouring Ctrl+Num Lock row already expects.

One case does not fit the table, because the interrupt flag changes in the middle of a combination. Shift goes down with interrupts on, and then a tap of a and the release of Shift arrive in two deliveries while interrupts are off. At that point the buffer must be empty, the flags must still be 02h and `eoi_count` must be 1. After interrupts come back, the buffer must hold 1E41h, the flags must be zero and the count must be 4.

That sequence also fixes the order across separate deliveries. If the release AAh overtook the waiting 1Eh, the key would give 1E61h instead of 1E41h, and the comparison of `delivered` with 2Ah, 1Eh, 9Eh, AAh would fail too. The present tests could not tell, because their waiting bytes all come from one call.

On the C++ side, `ASSERT_EQ` in a void member function returns from that function only. This is enough here, because it still protects the loop that reads index `i + 1`, and each test calls `expect_outcome` as its last statement. GoogleTest creates a new fixture object per test, so no keyboard state passes from one form of arrival to the next. The new row names remain distinct once `case_name` turns punctuation into underscores, and the comment at the top of the file should mention the three forms of arrival.

@@ -1,6 +1,8 @@
 // The BIOS keyboard handler on the model: what each key sequence leaves in
 // the type-ahead buffer and the shift flags, delivered through port 60h and
-// IRQ 1 as the keyboard controller does.
+// IRQ 1 as the keyboard controller does. Every row of the table runs three
+// times: its bytes delivered together, one by one, and held back while
+// interrupts are off. The outcome must be the same.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +56,9 @@
     {"keypad 8", key::tap(scan::up), {0x4800}, 0x00, 0, 0, false},
     {"Num Lock, keypad 8", key::join({key::tap(scan::num_lock), key::tap(scan::up)}), {0x4838}, 0x20, 0, 0, false},
     {"Alt+keypad 6 5", key::with_alt(key::join({key::tap(keypad_6), key::tap(keypad_5)})), {0x0041}, 0x00, 0, 0, false},
+    // A prefix and an Alt code end with their key: the plain key after them is plain again.
+    {"grey Up, keypad 8", key::join({key::extended(scan::up), key::tap(scan::up)}), {0x48E0, 0x4800}, 0x00, 0, 0, false},
+    {"Alt+keypad 6 5, a", key::join({key::with_alt(key::join({key::tap(keypad_6), key::tap(keypad_5)})), key::tap(scan::a)}), {0x0041, 0x1E61}, 0x00, 0, 0, false},
     {"Shift, Ctrl, Alt alone", key::join({key::with_shift({}), key::with_ctrl({}), key::with_alt({})}), {}, 0x00, 0, 0, false},
     {"Shift held", key::press(scan::left_shift), {}, 0x02, 0, 0, false},
     {"Ctrl and Alt held", key::join({key::press(scan::ctrl), key::press(scan::alt)}), {}, 0x0C, 0, 0, false},
@@ -65,15 +70,23 @@
     {"Ctrl+Num Lock", key::ctrl_num_lock(), {}, 0x00, 0, 1, true},
     {"Ctrl+Num Lock, a", key::join({key::ctrl_num_lock(), key::tap(scan::a), key::tap(scan::a)}), {0x1E61}, 0x00, 0, 1, false},
     {"Pause", key::pause(), {}, 0x00, 0, 1, true},
+    {"Pause, a", key::join({key::pause(), key::tap(scan::a), key::tap(scan::a)}), {0x1E61}, 0x00, 0, 1, false},
 };
 
-class BiosKeyboard : public ::testing::TestWithParam<keyboard_case> {};
-
-TEST_P(BiosKeyboard, BufferFlagsAndAcknowledge) {
+// A booted machine for one row. The tests differ in how the row's bytes arrive and share the
+// check of what they leave.
+class BiosKeyboard : public ::testing::TestWithParam<keyboard_case> {
+protected:
+    void SetUp() override { m.boot(); }
+
+    // Compares the machine with the row, once all of the row's bytes have been handled.
+    void expect_outcome();
+
+    model::machine m;
+};
+
+void BiosKeyboard::expect_outcome() {
     const keyboard_case& c = GetParam();
-    model::machine m;
-    m.boot();
-    m.keyboard.deliver(c.bytes);
 
     EXPECT_EQ(m.keyboard_buffer(), c.buffer) << c.name;
     EXPECT_EQ(m.keyboard_flags(), c.flags) << c.name;
@@ -85,6 +98,12 @@
     EXPECT_EQ(m.bios_kbd.paused, c.paused) << c.name;
     // Every byte acknowledged (61h bit 7 pulsed) and its interrupt ended.
     EXPECT_EQ(m.pic.eoi_count, int(c.bytes.size())) << c.name;
+    EXPECT_FALSE(m.pic.irq1_in_service) << c.name;
+    // None lost, repeated or reordered on the way to port 60h.
+    EXPECT_EQ(m.keyboard.delivered, c.bytes) << c.name;
+    // No row fills the buffer or presses Print Screen.
+    EXPECT_EQ(m.bios_kbd.buffer_full_beeps, 0) << c.name;
+    EXPECT_EQ(m.bios_kbd.print_screens, 0) << c.name;
     // Two writes belong to each byte received, so tapping a (make and release) needs four writes
     // and two EOIs. This has to be an ASSERT because the loop reads index i + 1, which would run
     // past the end of an odd-sized list.
@@ -95,6 +114,36 @@
         EXPECT_EQ(m.port61_writes[i], m.config.port61 | 0x80) << c.name;
         EXPECT_EQ(m.port61_writes[i + 1], m.config.port61) << c.name;
     }
+}
+
+TEST_P(BiosKeyboard, BufferFlagsAndAcknowledge) {
+    m.keyboard.deliver(GetParam().bytes);
+    expect_outcome();
+}
+
+// What the handler remembers from one byte to the next (an E0h prefix, the rest of a Pause, the
+// digits of an Alt code) has to outlast the delivery that brought it.
+TEST_P(BiosKeyboard, SameOutcomeByteByByte) {
+    const keyboard_case& c = GetParam();
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+        m.keyboard.deliver(key_sequence{c.bytes[i]});
+        // Each interrupt has ended before the next byte comes.
+        EXPECT_EQ(m.pic.eoi_count, int(i + 1)) << c.name;
+    }
+    expect_outcome();
+}
+
+TEST_P(BiosKeyboard, SameOutcomeAfterInterruptsWereOff) {
+    const keyboard_case& c = GetParam();
+    m.set_interrupt_flag(false);
+    m.keyboard.deliver(c.bytes);
+    // The handler has not run yet, so the row has left no mark.
+    EXPECT_TRUE(m.keyboard_buffer().empty()) << c.name;
+    EXPECT_EQ(m.keyboard_flags(), 0x00) << c.name;
+    EXPECT_EQ(m.pic.eoi_count, 0) << c.name;
+    EXPECT_TRUE(m.port61_writes.empty()) << c.name;
+    m.set_interrupt_flag(true);
+    expect_outcome();
 }
 
 // GoogleTest refuses duplicate test names within a suite, so a new row needs a name from which
@@ -131,4 +180,23 @@
     EXPECT_EQ(m.keyboard.delivered, (key_sequence{0x1E, 0x9E}));
 }
 
+// Interrupts go off in the middle of Shift+a: Shift is already down, the a and the release of
+// Shift wait in two deliveries. The release must not overtake the a, or it would be a small one.
+TEST(BiosKeyboardBuffer, ShiftStaysDownWhileInterruptsAreOff) {
+    model::machine m;
+    m.boot();
+    m.keyboard.deliver(key::press(scan::left_shift));
+    m.set_interrupt_flag(false);
+    m.keyboard.deliver(key::tap(scan::a));
+    m.keyboard.deliver(key::release(scan::left_shift));
+    EXPECT_TRUE(m.keyboard_buffer().empty());
+    EXPECT_EQ(m.keyboard_flags(), 0x02);
+    EXPECT_EQ(m.pic.eoi_count, 1);
+    m.set_interrupt_flag(true);
+    EXPECT_EQ(m.keyboard_buffer(), std::vector<uint16_t>{0x1E41});
+    EXPECT_EQ(m.keyboard_flags(), 0x00);
+    EXPECT_EQ(m.pic.eoi_count, 4);
+    EXPECT_EQ(m.keyboard.delivered, (key_sequence{0x2A, 0x1E, 0x9E, 0xAA}));
+}
+
 }  // namespace
